The KB3930 mode handling in `ReadEne` and `WriteEne` takes more effort to read than its behaviour deserves. The FF01h read logic sits inside nested conditions, and the FF14h write re-tests the mode bit of the written value at each step. Simplify both so that the mode rules are plain at first reading. Returned values, recorded events and poll counts must stay exactly as they are.

`ReadEne` does something special for two addresses, the command register and `kEneModeRequest`, and returns the stored byte for the rest. The command register leaves early, but the FF01h logic is wrapped in a positive address test, so the assignment of 82h ends up three conditions deep. The readiness test also spells out `description_.ene3930ReadyAfterReads` twice and breaks across two lines. In `WriteEne`, the FF14h branch masks `value` with 0x01 three times: to detect a change, to pick the event text and to decide whether the working-mode wait starts. A reader has to confirm that all three ask the same question.

For the read, I return `reg` at once when the address is not `kEneModeRequest`, which matches the early return above it and takes one level off everything below. A local reference, `readyAt`, names the optional limit. It is a reference to the description's field, bound anew in each call, so each read still sees the current setting, as it would with a local copy. For the write, one boolean, `updateMode`, holds the requested mode, and `ene3930UpdateMode()` supplies the present one. The simulated hardware already takes its reported state from that method, so using it here keeps one definition of the mode. I should still check that it tests bit 0 of the register at `kEneModeRegister`, as its name suggests.

The hand-kept pair `updateRequestPending_` and `updateRequestReads_` resembles `ControllerWait`, and folding it into that type is tempting. That would change the class's private members in the header, which is a wider change than this cleanup needs. I also keep the `workingModeWait_.pending` test before `Poll`. `Poll` returns true when nothing is pending, so without that test every idle read of FF01h would reset the register to 0.

With `ene3930ReadyAfterReads` at 2 and 02h written to FF01h, the present lines return 02h on the first read and 82h on the second, and the new lines do the same, because the counter still advances before the comparison. When the limit is nullopt, the request stays pending in both forms. For FF14h holding 41h, a write of 40h records "ene3930.mode working", puts 01h in FF01h and begins the wait, before and after. A write of 43h leaves bit 0 set, so neither form records a mode event.

The order in `WriteEne` matters: the current mode must be read before the new byte is stored, and the comment there keeps saying so. Both event texts become whole literals chosen by `updateMode`, with the same characters as the concatenated strings. Tests should pin down the 02h then 82h sequence, a limit of nullopt, an FF14h write that changes only other bits, and a switch in each direction with its exact event line. A read of FF01h with no request or wait pending should also return the stored byte unchanged, since that case depends on the `pending` test.

@@ -78,19 +78,18 @@
 std::uint8_t SimEmbeddedController::ReadEne(std::uint16_t address) {
   std::uint8_t& reg = eneRegisters_[address];
   if (address == kEneCommandRegister) return ReadCommandRegister(reg, eneMailboxWait_);
-  if (address == kEneModeRequest) {
-    // A pending update request is looked at before the working-mode wait. With
-    // ene3930ReadyAfterReads at 2, the first read returns the 02h written and the second 82h.
-    if (updateRequestPending_) {
-      ++updateRequestReads_;
-      if (description_.ene3930ReadyAfterReads &&
-          updateRequestReads_ >= *description_.ene3930ReadyAfterReads) {
-        reg = 0x82;
-        updateRequestPending_ = false;
-      }
-    } else if (workingModeWait_.pending && workingModeWait_.Poll(description_.answersAtPoll)) {
-      reg = 0;
+  if (address != kEneModeRequest) return reg;
+  // A pending update request is looked at before the working-mode wait. With
+  // ene3930ReadyAfterReads at 2, the first read returns the 02h written and the second 82h.
+  if (updateRequestPending_) {
+    ++updateRequestReads_;
+    const auto& readyAt = description_.ene3930ReadyAfterReads;
+    if (readyAt && updateRequestReads_ >= *readyAt) {
+      reg = 0x82;
+      updateRequestPending_ = false;
     }
+  } else if (workingModeWait_.pending && workingModeWait_.Poll(description_.answersAtPoll)) {
+    reg = 0;
   }
   return reg;
 }
@@ -102,11 +101,12 @@
     updateRequestPending_ = true;
     updateRequestReads_ = 0;
   }
-  // The old bit 0 must be compared before the register is overwritten below, since only a change
+  // The current mode must be read before the register is overwritten below, since only a change
   // of mode is recorded and acted on.
-  if (address == kEneModeRegister && (reg & 0x01) != (value & 0x01)) {
-    recorder_.Event(std::string("ene3930.mode ") + ((value & 0x01) ? "update" : "working"));
-    if ((value & 0x01) == 0) {
+  const bool updateMode = (value & 0x01) != 0;
+  if (address == kEneModeRegister && updateMode != ene3930UpdateMode()) {
+    recorder_.Event(updateMode ? "ene3930.mode update" : "ene3930.mode working");
+    if (!updateMode) {
       eneRegisters_[kEneModeRequest] = 0x01;  // busy until the controller is back
       workingModeWait_.Begin();
     }
